Two threaded-product tests assume that a request for two pool threads is always granted. The pool caps the request at the number of online processors, so on a single-processor machine the two-thread size check expects the wrong message, and the test of a product started inside a job has no second thread to work with. Both should give a sound verdict there, and stay just as strict wherever two threads are granted.

The two-thread case in SizeChecks asks for cPoolScope X_pool(2), calls sseThrRowMM with 3 columns against 2 rows, and expects "Invalid dimension match, source wants [3] but target have [2]". That text belongs to the threaded path. However, cWorker::init caps the request by the number of online processors, and sseThrRowMM runs the single-thread kernel when the pool has one thread. On a single-processor machine the product therefore halts correctly, but with "C(mat1)=[3] != [2]", which is the message that the call without a pool expects a few lines above. The test then fails although the program does what it should.

ProductStartedInsideAJobHalts rests on the same assumption. Its helper runNestedProduct probably asks for two threads as well. If only one is granted, sseThrRowMM inside the job should fall back to the kernel and never start a second pool run, so nothing is left to halt on. I infer this from the documented one-thread rule; the order of the checks inside the product would still have to be confirmed.

I want one answer to the question of whether two threads are really available, and I take it from the pool itself: twoThreadsGranted starts a cPoolScope of two, compares N_granted with 2 and lets the scope end the pool. Comparing cWorker::getProcessorCount() with 2 would be shorter, but it would repeat the capping rule in the test, while N_granted is the result of that rule. The probe pool is gone when the function returns, so the death test still starts its own pool, and the calls that follow it without a pool still find none.

The two tests need different treatment. In SizeChecks the one-thread outcome is well defined, so the case keeps running and only the expected text follows the grant. With two threads granted, the 3 against 2 mismatch must still give the "Invalid dimension match" text exactly as now. With one granted, the same call must give "C(mat1)=[3] != [2]", where today the test reports a mismatch. Accepting either message on every machine would be simpler, but it would no longer show which path ran, and that is the point of the case. For the nested product I see no outcome for one thread that I can state with certainty, so that test is skipped with a reason instead of guessing one.

The skip has to come before the death test style is changed, so that leaving early does not leave the global flag on "threadsafe". That style also runs the test body again in the child process, so the probe is repeated there; it gives the same answer on the same machine, and the child reaches the same statement. On a machine with two or more processors, both tests make the checks they make today.

@@ -104,6 +104,16 @@
 	                                       A[0][3] * A[0][3] + A[0][4] * A[0][4]);
 	EXPECT_EQ(multVpV(A[0], 1, B[0]), A[0][0] * B[0][0]);
 }
+
+namespace {
+// True when a pool of two really gets two threads. cWorker::init caps the count by the online
+// processors, so with a single processor the pool has one thread and sseThrRowMM runs the
+// single-thread kernel. The pool started here is ended again on return.
+bool twoThreadsGranted() {
+	cPoolScope X_pool(2);
+	return X_pool.N_granted == 2;
+}
+} // namespace
 
 TEST(LaThreadedProducts, SizeChecks) {
 	cOwned A = randDense(2, 3, 1), B = randDense(2, 3, 2);
@@ -124,13 +134,17 @@
 	EXPECT_EXIT(sseThrRowMM(A.R, 2, 3, B.R, 2, 3), ::testing::ExitedWithCode(1), "C\\(mat1\\)=\\[3\\] != \\[2\\]");
 	EXPECT_EXIT(sseThrRowSS(A.R, 2, B.R, 3), ::testing::ExitedWithCode(1), "SYST_INVL_DIM_MSG");
 	// With two threads the same mismatch, 3 columns against 2 rows, is caught by the check of the
-	// threaded path. The different message shows which of the two paths ran.
+	// threaded path. The different message shows which of the two paths ran. Where only one thread
+	// is granted, the single-thread path must run, with the message of the call without a pool.
+	const char* S_two = twoThreadsGranted()
+	                        ? "Invalid dimension match, source wants \\[3\\] but target have \\[2\\]"
+	                        : "C\\(mat1\\)=\\[3\\] != \\[2\\]";
 	EXPECT_EXIT(
 	    {
 		    cPoolScope X_pool(2);
 		    sseThrRowMM(A.R, 2, 3, B.R, 2, 3);
 	    },
-	    ::testing::ExitedWithCode(1), "Invalid dimension match, source wants \\[3\\] but target have \\[2\\]");
+	    ::testing::ExitedWithCode(1), S_two);
 	// B is allocated as 2 x 3 but passed as 3 x 2. That is harmless only because the size check, 3
 	// columns against 2, halts before an element is read.
 	EXPECT_EXIT(sseThrRowMMt(A.R, 2, 3, B.R, 3, 2), ::testing::ExitedWithCode(1), "Invalid dimension match");
@@ -154,6 +168,9 @@
 } // namespace
 
 TEST(LaThreadedProducts, ProductStartedInsideAJobHalts) {
+	// With one thread sseThrRowMM runs the single-thread kernel and starts no second pool run.
+	// The check comes before the flag is set, so that a skip leaves the flag as it was.
+	if (!twoThreadsGranted()) GTEST_SKIP() << "a pool of two threads gets only one on this machine";
 	// The "threadsafe" style starts the test binary afresh for the child instead of just forking,
 	// which suits a statement that creates threads. The flag is global, so it is set back to
 	// "fast" for the tests that follow.
